When several lists compete for the next contact and one of them does not answer in time, the whole selection fails with SELECT_TIMEOUT, and contacts that other lists delivered go back unused. One stuck list thus leaves agents without work.

A selection without a batch should carry on with the lists that answered and drop the silent one for the rest of the call, with a debug log line naming it. SELECT_TIMEOUT should remain the result when no contact is found. The caller may lose a second timeout this way, but not a third. Batch selections should still end at the first timeout.

The selection posts one request per list and then waits for the answers with a single WaitForMultipleObjects call whose third argument is TRUE. That call succeeds only when every event is set. Any other outcome sets SELECT_TIMEOUT and bStop, cancels everything in mapPending and leaves the loop. The comment above the call already admits the consequence: one silent list times out the whole selection, even if the others were quick.

The cause is that the wait gives one verdict for all lists, while the information we need is per list. Each SPending has its own event and its own request id, so the code could tell who answered, but it never asks. A contact that was delivered early is treated like an answer that never came.

Take lists 7 and 8 and a timeout of 60000 ms. List 7 delivers a contact after 50 ms and list 8 stays silent. Today the wait returns after 60000 ms with something other than WAIT_OBJECT_0, both requests are cancelled, and the caller gets SELECT_TIMEOUT with an empty pContact. The contact of list 7 was there for almost the whole minute and goes back unused.

I want to replace the collective wait with one wait per request against a shared deadline. TakeLateRequests computes the deadline once from GetTickCount64, then calls WaitForSingleObject for each pending request with the time that is left. A request whose event is set stays in mapPending, and any other moves to the returned map. In the example, list 7 returns after 50 ms, list 8 gets the remaining 59950 ms, and the function returns at about 60000 ms with list 8 in the late map. The contact of list 7 is then read in the usual way, and with an ordinary outcome the caller gets SELECT_FOUND.

The order of the waits does not matter for fairness. If list 7 is the silent one, it uses up all the time, and list 8 is then checked with a wait of 0 ms. A manual check with a zero timeout still succeeds for an event that is already set, so an answer that came in meanwhile counts. The total wait of one attempt therefore stays at the one timeout, however many lists are silent.

An alternative would be to keep WaitForMultipleObjects and poll the events only after it fails. That works too, but it needs the separate arrEvents vector next to mapPending and two kinds of wait for one question. With the waits going through mapPending, arrEvents has no purpose any more, and the check for "nothing was posted" can look at mapPending itself.

The late requests must leave mapPending before the answers are read. If they stayed, asking for their result would probably look just like a list that had no contact, and the categories would be excluded for a list that never said anything about them. Moving them out avoids that confusion without a new condition in the reading loop.

They also have to be cancelled, because a late answer may carry a contact that the list holds for us. CancelRest already does this, and its comment says that the request thread handles the cancel after the request itself. An answer that arrives just after its zero-timeout check is therefore taken back as well. I pass it only the late map, so the delivered contacts of the other lists stay usable.

Dropping a list for the current attempt alone is not enough. Suppose list 8 answers that it has no contact for the candidate categories while list 7 is silent. The next attempt would ask list 7 again and lose another full timeout. So the selection works on its own copy, vecLists, from which the late lists are erased, and both the candidate ranking and the search for contacts that ignore the quota use that copy. The second attempt then ranks only list 8, with its excluded categories taken into account. The caller's vecListIds is a const reference and stays as it is.

Further attempts raise the question of how long the caller can be held. Without a limit, five lists that fall silent one after another could cost five timeouts. I let the first timeout pass and make the second one set bStop: the answers of that attempt are still read, but no other attempt follows. The time lost to silent lists is then at most two timeouts, where it is one today. That is the price for giving the remaining lists a real chance, and I think it is acceptable.

Batches are different. The code that works out the next calls requests one contact after another with the same batch and stops as soon as the result is not SELECT_FOUND or the contact is empty. If such a call succeeded in spite of a silent list, the next one would begin with the full set of lists again and wait for the silent one again, once per contact. With pBatch set I therefore keep today's outcome: the late and the answered requests are all cancelled, the loop ends, and the result is SELECT_TIMEOUT.

The result code needs care when no contact comes out. After the timeout the remaining lists may leave some other code in nResult, for example one from the ranking, but that code speaks only for part of the lists. After the loop, an empty pContact together with bTimedOut therefore gives SELECT_TIMEOUT, which is what the caller gets today in that situation. When a contact is held, its own code stands. This one check also covers the two early exits, for a batch and for an empty vecLists, so neither has to set nResult itself.

A single silent list behaves as before. Its request moves to the late map and is cancelled, vecLists becomes empty, the loop ends and the result is SELECT_TIMEOUT. One new case appears when the ranking asks only some of the lists and all of those are silent: mapPending is then empty, no answer is read, and unless the candidate ranking had failed, the next attempt turns to the lists that were not asked. Since a successful selection can now hide a stuck list, TakeLateRequests writes a debug line with the list id, as otherwise nothing here would point to it.

Tests should pin down the two-list case in both orders, with the silent list having the lower and then the higher id, and expect SELECT_FOUND with the other list's contact. A second test should let the answering list have no contact and expect SELECT_TIMEOUT, and also check that a cancel reached only the silent list. A third should pass a batch and expect SELECT_TIMEOUT with an empty contact and cancels for both lists. The single silent list should keep its existing expectation of SELECT_TIMEOUT.

@@ -1,7 +1,8 @@
 // The next contact for an agent (or a mailing) across the lists of one request: the quota categories to
 // ask for, one request per list to the list's request thread, the wait for all of them, the best contact
 // kept and every other given back. Lists without a contact have their categories excluded and the
-// selection tries again, at most 100 times.
+// selection tries again, at most 100 times. A list that does not answer in time drops out, and the
+// selection goes on with the others; for a batch the first timeout ends it.
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
@@ -104,6 +105,29 @@
         list.EndContactSelection(contact, false, true, true);
 }
 
+// Waits until every request is answered or the time they share is up. The requests without an answer
+// are moved out of mapPending into the map returned; those left in mapPending can be read.
+std::map<LONG, SPending> TakeLateRequests(std::map<LONG, SPending>& mapPending, DWORD dwTimeout)
+{
+    std::map<LONG, SPending> mapLate;
+    const ULONGLONG nDeadline = GetTickCount64() + dwTimeout;
+    for (auto it = mapPending.begin(); it != mapPending.end();) {
+        // After the deadline the remaining events are still checked, without waiting: a silent list
+        // must not cost the answers that came in while it was waited for.
+        const ULONGLONG nNow = GetTickCount64();
+        const DWORD dwLeft = nNow < nDeadline ? static_cast<DWORD>(nDeadline - nNow) : 0;
+        if (WaitForSingleObject(it->second.hEvent, dwLeft) == WAIT_OBJECT_0) {
+            ++it;
+            continue;
+        }
+        if (CAppLog* pLog = Log())
+            pLog->LogDebug(2, u"%s: list %ld did not answer the contact request in time", kSelectionName, it->first);
+        mapLate.insert(*it);
+        it = mapPending.erase(it);
+    }
+    return mapLate;
+}
+
 // The answers of these requests that are not looked at go back to their lists: each list's request thread
 // handles the cancel after the request itself.
 void CancelRest(std::map<LONG, SPending>::const_iterator it, std::map<LONG, SPending>::const_iterator itEnd,
@@ -215,6 +239,10 @@
     int nAttempts = 0;
     bool bStop = false;
     LONG nHeldListId = 0;
+    // The lists that still take part: one that did not answer in time is left out for the rest of
+    // the call, so that no further attempt waits for it.
+    std::vector<LONG> vecLists = vecListIds;
+    bool bTimedOut = false;
     // Categories that brought nothing, per list. The map outlives the single attempt, which is
     // what makes the next attempt ask for something else.
     std::map<LONG, std::vector<CContactCategory>> mapExcluded;
@@ -231,7 +259,7 @@
         std::vector<CContactCategory> arrCandidates;
         std::vector<LONG> vecToAsk;
         const int nCandidates =
-            GetCandidateCategories(vecListIds, request, arrCandidates, vecToAsk, mapExcluded, lstOverQuota, pBatch);
+            GetCandidateCategories(vecLists, request, arrCandidates, vecToAsk, mapExcluded, lstOverQuota, pBatch);
         const bool bCandidatesFailed = nCandidates != SELECT_FOUND;
         // For web requests a failure ends the selection. Other requests carry on, because a list
         // with call-now contacts or appointments can still be asked below.
@@ -243,8 +271,8 @@
         // drawn categories, and those same ones are excluded if it has no contact.
         DrawCandidateCategories(arrCandidates);
         // Lists that hold call-now contacts and appointments may be called whatever the quota says.
-        if (vecToAsk.size() < vecListIds.size())
-            for (LONG nListId : vecListIds) {
+        if (vecToAsk.size() < vecLists.size())
+            for (LONG nListId : vecLists) {
                 if (std::find(vecToAsk.begin(), vecToAsk.end(), nListId) != vecToAsk.end()) continue;
                 const std::shared_ptr<const CContactList> pList = GetObject(nListId);
                 if (pList && pList->HasContactsAvailableIgnoringQuota()) vecToAsk.push_back(nListId);
@@ -254,7 +282,6 @@
         if (vecToAsk.empty()) break;
 
         std::map<LONG, SPending> mapPending;
-        std::vector<CSyncHandle> arrEvents;
         for (LONG nListId : vecToAsk) {
             const std::shared_ptr<const CContactList> pList = GetObject(nListId);
             if (!pList) continue;
@@ -272,25 +299,34 @@
             pending.hEvent = pList->PostContactRequest(arrCandidates.empty() ? nullptr : &arrCandidates, request, pExcludedIds,
                                                        false, pending.nRequestId);
             if (!pending.hEvent) continue;
-            arrEvents.push_back(pending.hEvent);
             mapPending[nListId] = pending;
         }
         // Nothing to wait for is a wait that failed: the selection ends here.
-        if (arrEvents.empty()) {
+        if (mapPending.empty()) {
             nResult = SELECT_TIMEOUT;
             break;
         }
 
-        // TRUE waits for all events, because the best contact is known only when each list has
-        // answered. One list that stays silent therefore times out the whole selection, even if
-        // the others were quick.
-        const DWORD dwWait = WaitForMultipleObjects(static_cast<DWORD>(arrEvents.size()), arrEvents.data(), TRUE, ContactRequestTimeout());
-        if (dwWait != WAIT_OBJECT_0) {
-            nResult = SELECT_TIMEOUT;
-            bStop = true;
+        // All lists are waited for, because the best contact is known only when each has answered.
+        // Those still silent when the time is up drop out, and the best contact of the others is
+        // taken.
+        const std::map<LONG, SPending> mapLate = TakeLateRequests(mapPending, ContactRequestTimeout());
+        if (!mapLate.empty()) {
             // Handled after the request itself, which takes a late answer back to its list.
-            CancelRest(mapPending.begin(), mapPending.end(), request);
-            break;
+            CancelRest(mapLate.begin(), mapLate.end(), request);
+            // A batch makes one selection per contact, and each of them would wait for the silent
+            // list again. It ends here, and the answers that did come go back as well.
+            if (pBatch) {
+                CancelRest(mapPending.begin(), mapPending.end(), request);
+                bTimedOut = true;
+                break;
+            }
+            // The second timeout is the last: the answers of this attempt are still read, but lists
+            // falling silent one after the other must not hold the caller for a timeout each.
+            if (bTimedOut) bStop = true;
+            bTimedOut = true;
+            std::erase_if(vecLists, [&](LONG nListId) { return mapLate.contains(nListId); });
+            if (vecLists.empty()) break;
         }
 
         // Starts below any ordinary priority, so the first contact delivered is taken even when
@@ -417,6 +453,9 @@
         // from the same position.
         if (bCandidatesFailed && pContact.IsEmpty()) bStop = true;
     }
+    // Without a contact the timeout is the reason to report: whatever the other lists answered says
+    // nothing about the contacts of the silent one.
+    if (bTimedOut && pContact.IsEmpty()) nResult = SELECT_TIMEOUT;
 
     if (CAppLog* pLog = Log()) {
         if (nResult == SELECT_FOUND) {
